The validator tests pass --testOverviewLogFileName next to other options but never check that the log then appears, and the run without the option never checks that no log is left behind. Please cover the option properly. The named file should appear wherever the option stands among a test set, a group and unknown words, and under a name other than log.txt. No log.txt should appear when the option is absent or the validator is registered without the command line. Asking for a log should not change a run's output or verdict, including after failures.

The option --testOverviewLogFileName has two sides: the command line has to accept it, and the run has to leave the file behind. The command line table covers the first side. Its case "any order, others ignored" passes -x, then the option with log.txt, then --testset t1, and expects "testset=t1 group=". The test body compares standard output, standard error and the exit code in that branch, and it stops there.

That leaves a concrete hole. Suppose the validator parsed the option in that case and then forgot the name because --testset followed it. Standard output would still be "testset=t1 group= eof\n", standard error would still be empty and the exit code would still be 0. The present checks pass, although the judging system that asked for log.txt would get nothing.

The opposite mistake goes unnoticed too. IsNotWrittenWithoutAFileName promises in its name that no log is written, but it checks the exit code and the text "9 eof\n". A validator that wrote log.txt on each run, asked or not, would satisfy both checks. The test needs to look into the working folder, and hasFile on ChildResult already does that.

For the table, the simplest step is to let a case say which log it expects. CommandLineCase gets a last member log with a default of "", so the existing entries stay as they are and mean that no log.txt may be left. The "any order" entry now names "log.txt". In the accepted branch, a named log must exist and be empty, because the script of this test reads no named value and adds no feature.

Checking the content alone would be a trap here. ChildResult::file returns "" for an absent file, so comparing it with "" would pass whether or not the log was written. I therefore check hasFile(c.log) separately, before the content. With the "any order" arguments, a validator that drops the name now fails on hasFile("log.txt"), while a correct one gives true and then "".

In usage failures I do not look at the log. Whether a rejected command line should leave a file behind is a separate question that these lines do not answer, and I do not want to invent a rule for it. The comment on the new member says that it counts for accepted command lines only.

Two further table entries are cheap and useful. One asks for overview.out instead of log.txt, which would catch a fixed file name. The other gives --group the value log.txt without asking for a log. It expects "testset=tests group=log.txt" and no file, so a value that merely looks like a log name must not create one.

An empty log is a weak witness, however. It shows that the file was opened, not that recorded values reach it when other options are present. So I want a small parameterized suite in which the log has real content. Each case gives the words before the option and the words after it, and the test assembles the command line from them. The script reads 10 for n with bounds 1 and 10 and uses the feature tree, so the file must hold "\"n\": max-value-hit\nfeature \"tree\": hit\n".

Keeping the words before and after apart also gives a comparison run for free, since joining them without the option yields the same command line minus the log request. Take the case between testset and group. The first run gets --testset t1, the option with log.txt, then --group g1, while the second gets just --testset t1 --group g1. Both must print the same text, but log.txt must exist after the first run and must not exist after the second. I compare the two outputs with each other instead of spelling out the text, because the point is that the log request changes nothing there.

The positions I choose are the ones where a parser that walks over the words can slip: alone, before both options, after both, between them and between unknown words. I also place the option after an empty group value and after a group named like the log file. I leave out option names used as the log file name, because these lines do not settle what the validator should do with them, and a test must not guess.

The same comparison belongs in the table of recorded hits. There the content of log.txt is compared with c.log, but nothing says that standard output would be the same without the log. A second run with an empty command line, the script c.reads with its closing readEoln and readEof steps, and c.input settles that. It must print the same text, end with 0 and leave no log.txt. This doubles the number of child processes for that table, which I accept because each one is short.

Failures deserve the comparison as well, since the log is also written when a run ends badly. With the input "10 x\n", the second read fails on x, and the verdict is the message about an expected integer with exit code 3. Without the option, the run must give the same output, the same message and the same code, and it must leave no file. The guard's own failure, "FAIL Validator must end with readEof call.", gets the same treatment. In the verdict test I hold the script and the input in constants so that the two runs cannot drift apart.

There is one more way for the option to be absent in effect. The role validator-plain registers the validator without argc and argv, so the words on the command line never reach it. With the option on that command line, input 10 and a script that ends with readEof, the run must print "10 eof\n", succeed and leave no log.txt. This complements the test without any arguments, because the request is made there and still has to go unheard.

I considered adding the positions to the table of recorded hits through an extra argument list in each case. That would mix two questions, what is recorded and where the option stands, in a table whose entries are about recorded values. A separate suite keeps a failing title meaningful. None of this needs support from outside the tests, because hasFile, file and CaseTitle already offer what the new checks use.

@@ -32,6 +32,10 @@
     // Holds only the part printed by the testset and group steps; the test adds " eof\n", which
     // the readEof step prints.
     std::string out;   // empty: the usage failure
+    // The log file that an accepted command line asks for. The script records nothing, so the file
+    // must exist and be empty. Without a name here the run must leave no log.txt. Usage failures
+    // do not look at this member.
+    std::string log = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the title for a
@@ -54,6 +58,13 @@
         EXPECT_EQ(r.out, c.out + " eof\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
+        if (c.log.empty()) {
+            EXPECT_FALSE(r.hasFile("log.txt"));
+        } else {
+            // file() gives "" for an absent file too, so the presence needs a check of its own.
+            EXPECT_TRUE(r.hasFile(c.log));
+            EXPECT_EQ(r.file(c.log), "");
+        }
     }
 }
 
@@ -67,7 +78,11 @@
         CommandLineCase{"none", {}, "testset=tests group="},
         CommandLineCase{"testset and group", {"--testset", "t1", "--group", "g1"}, "testset=t1 group=g1"},
         CommandLineCase{"any order, others ignored", {"-x", "--testOverviewLogFileName", "log.txt", "--testset", "t1"},
-                        "testset=t1 group="},
+                        "testset=t1 group=", "log.txt"},
+        CommandLineCase{"log file with another name", {"--testOverviewLogFileName", "overview.out"},
+                        "testset=tests group=", "overview.out"},
+        // A value that looks like a log file name does not ask for a log.
+        CommandLineCase{"group named like a log file", {"--group", "log.txt"}, "testset=tests group=log.txt"},
         CommandLineCase{"empty group", {"--group", ""}, "testset=tests group="},
         CommandLineCase{"option name as testset value", {"--testset", "--group", "g1"}, "testset=--group group=g1"},
         // At each position --testset is tested before --group, so the --testset
@@ -126,6 +141,14 @@
     // that exists.
     ASSERT_TRUE(r.hasFile("log.txt"));
     EXPECT_EQ(r.file("log.txt"), c.log);
+
+    // The file must be the only trace of the request: without the option the same script prints the
+    // same text and ends just as well.
+    ChildResult unlogged = runValidator({}, c.reads + ";inf readEoln;inf readEof", c.input + "\n");
+    EXPECT_EQ(unlogged.out, r.out);
+    EXPECT_EQ(unlogged.err, "");
+    EXPECT_EQ(unlogged.exitCode, 0);
+    EXPECT_FALSE(unlogged.hasFile("log.txt"));
 }
 
 // Doubles hit a bound within a tolerance, absolute or relative. 1e-13 from 0 or 1 is a hit, and
@@ -188,17 +211,87 @@
     ChildResult r = runValidator({}, "inf readInt 1 9 n;inf readEof", "9");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "9 eof\n");
-}
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.hasFile("log.txt"));
+}
+
+// Registered without argc and argv, the validator never sees the option, so the request goes
+// unheard and the run succeeds as if the command line were empty.
+TEST(OverviewLog, IsNotWrittenWhenTheCommandLineIsNotPassedOn) {
+    ChildResult r = runValidator({"--testOverviewLogFileName", "log.txt"}, "inf readInt 1 10 n;inf readEof", "10",
+                                 "validator-plain");
+    EXPECT_EQ(r.out, "10 eof\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.hasFile("log.txt"));
+}
+
+// A command line with the log option somewhere among other words.
+struct LogPlaceCase {
+    std::string title;
+    std::vector<std::string> before;   // the words in front of --testOverviewLogFileName
+    std::vector<std::string> after;    // the words behind its value
+    std::string file = "log.txt";
+};
+
+void PrintTo(const LogPlaceCase& c, std::ostream* os) { *os << c.title; }
+
+class OverviewLogPlace : public ::testing::TestWithParam<LogPlaceCase> {};
+
+// Runs the same script with and without the log option. The script prints the test set and the
+// group, so equal outputs show that the option did not disturb its neighbours.
+TEST_P(OverviewLogPlace, WritesTheLogAndLeavesTheOtherOptionsAlone) {
+    const LogPlaceCase& c = GetParam();
+    const std::string reads = "testset;group;addFeature tree;feature tree;inf readInt 1 10 n;inf readEof";
+
+    std::vector<std::string> withLog = c.before;
+    withLog.push_back("--testOverviewLogFileName");
+    withLog.push_back(c.file);
+    withLog.insert(withLog.end(), c.after.begin(), c.after.end());
+    ChildResult logged = runValidator(withLog, reads, "10");
+    EXPECT_EQ(logged.err, "");
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.file(c.file), "\"n\": max-value-hit\nfeature \"tree\": hit\n");
+
+    std::vector<std::string> withoutLog = c.before;
+    withoutLog.insert(withoutLog.end(), c.after.begin(), c.after.end());
+    ChildResult unlogged = runValidator(withoutLog, reads, "10");
+    EXPECT_EQ(unlogged.err, "");
+    EXPECT_EQ(unlogged.exitCode, 0);
+    EXPECT_FALSE(unlogged.hasFile(c.file));
+    EXPECT_EQ(logged.out, unlogged.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OverviewLogPlace,
+    ::testing::Values(
+        LogPlaceCase{"alone", {}, {}},
+        LogPlaceCase{"before testset and group", {}, {"--testset", "t1", "--group", "g1"}},
+        LogPlaceCase{"after testset and group", {"--testset", "t1", "--group", "g1"}, {}},
+        LogPlaceCase{"between testset and group", {"--testset", "t1"}, {"--group", "g1"}},
+        LogPlaceCase{"between unknown words", {"-x"}, {"-x"}},
+        LogPlaceCase{"after an empty group", {"--group", ""}, {}},
+        LogPlaceCase{"after a group named like the file", {"--group", "log.txt"}, {}},
+        LogPlaceCase{"another file name", {"--testset", "t1"}, {"--group", "g1"}, "overview.out"}),
+    CaseTitle());
 
 // The value 10 is recorded before the second read fails on x. The name m gets no line because its
 // read never yielded a value, and the verdict and exit code are those of the failed read.
 TEST(OverviewLog, IsWrittenAfterAFailureVerdict) {
-    ChildResult r = runValidator({"--testOverviewLogFileName", "log.txt"},
-                                 "addFeature tree;feature tree;inf readInt 1 10 n;inf readSpace;inf readInt 1 10 m",
-                                 "10 x\n");
+    const std::string reads =
+        "addFeature tree;feature tree;inf readInt 1 10 n;inf readSpace;inf readInt 1 10 m";
+    const std::string input = "10 x\n";
+    ChildResult r = runValidator({"--testOverviewLogFileName", "log.txt"}, reads, input);
     EXPECT_EQ(r.err, "FAIL Expected integer, but \"x\" found (stdin, line 1)\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.file("log.txt"), "\"n\": max-value-hit\nfeature \"tree\": hit\n");
+
+    // Without the option the verdict is the same and no log is left.
+    ChildResult unlogged = runValidator({}, reads, input);
+    EXPECT_EQ(unlogged.out, r.out);
+    EXPECT_EQ(unlogged.err, r.err);
+    EXPECT_EQ(unlogged.exitCode, 3);
+    EXPECT_FALSE(unlogged.hasFile("log.txt"));
 }
 
 // The script leaves out readEof, so the failure arises only at exit, in the guard. The log must
@@ -208,6 +301,13 @@
     EXPECT_EQ(r.err, "FAIL Validator must end with readEof call.\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.file("log.txt"), "\"n\":\n");
+
+    // The guard fails the run in the same way when no log is asked for.
+    ChildResult unlogged = runValidator({}, "inf readInt 1 10 n", "3");
+    EXPECT_EQ(unlogged.out, r.out);
+    EXPECT_EQ(unlogged.err, r.err);
+    EXPECT_EQ(unlogged.exitCode, 3);
+    EXPECT_FALSE(unlogged.hasFile("log.txt"));
 }
 
 // The script lacks readEof here too, but with the guard off the run exits with 0. Writing the log
